The player's run code states several of its rules more than once. The rule that an empty module name counts as missing without asking DOS is written twice, as is the sequence that closes the sound kit. The short-read check for the AMF header is also repeated, inside an else-if chain with an assignment in one of its conditions. The same text-list loop appears four times. Each rule should be stated once and the -v path should read straight through, so that a later change cannot miss a copy. Output, exit codes and the order of DOS and kit calls must stay as they are.

The run code repeats itself in four small ways: opening the module file, checking a read of the AMF header, closing the kit, and writing a list of texts. None of these is a bug today, because the copies agree with each other. The risk is that they agree only by care. Somebody who changes the closing calls after playback has no hint there that another copy exists, so I want each rule to have one home.

The open rule is the clearest case. fileOpens returns false for an empty name before it calls pc::dos::open, and showAmfVersion has its own version of the rule as a conditional expression that builds a Result with error pc::dos::kFileNotFound. Both then open in OpenMode::read. I put this into openForReading, which returns the Result. fileOpens needs only ok() and the handle, and showAmfVersion needs the same two things, so one return type serves both.

fileOpens itself should stay. The play path wants a yes or no answer and must not keep the handle, while the -v path goes on to read from the handle. If I merged the two callers completely, one of them would have to close a handle that it never asked for. Keeping fileOpens as a thin layer over openForReading preserves the immediate close, and its comment about nothing staying open remains true.

The header check in showAmfVersion is harder to read than it needs to be. It is a chain of four branches, three of which set code, and the third condition assigns got, then tests it after a semicolon. The chain exists for one reason: the handle must be closed after every successful open, so the branches cannot return. That is a sound reason, but it forces the reading logic and the handle's lifetime into a single function.

I separate those two concerns. showAmfVersion opens the file, calls reportAmfVersion with the handle, closes the handle and returns the code. reportAmfVersion can then return as soon as it knows the answer, because its caller does the closing. Each failure becomes one line that names its message and exit code, and the success case comes last with kExitNormal.

A scope guard that closes the handle in its destructor would also allow early returns. I decide against it. Machine calls can throw PowerOff once the machine is switched off, and a destructor that issues another DOS interrupt during that unwinding could throw again and end the process. The present code simply does not close the file when an exception passes through, and the split into two functions keeps exactly that behaviour.

The short-read test appears twice in the chain, once against 3 and once against 1. In both cases the condition is that the call failed or delivered fewer bytes than requested. readFully expresses this with the count as a parameter and returns true only when ok() holds and value is at least count. That is the exact negation of the present conditions, so no boundary moves.

The order of the two reads matters and must survive. The first read takes three bytes, the signature is compared, and only then is the fourth byte read. It is tempting to read four bytes in one call, but then a file holding just the three bytes M, T and M would be reported as a read error with code 100. Today it gets kNotAmf and kExitModuleMissingOrNotAmf, which is 2, and it has to keep getting that.

Two inputs show that the results match. A file that starts with A, M, F and a byte of value 10 gives "AMF version 1.10" and exit code 0 under the present lines, because zeroPadded receives 10 and a width of 2. Under the new lines the signature goes into one array and the 10 into version, and the same expression prints the same text. A file that holds only A and M yields a value of 2, which is less than 3, so both forms report kReadFailed with code 100.

The edge between those two is a file of exactly three bytes, A, M and F. The first read succeeds, the signature matches, and the second read returns a value of 0 at the end of the file. The present condition got.value < 1 is true, so the code is 100. In the new form readFully compares 0 with a count of 1 and returns false, which leads to the same fatal call. The version line is not printed in either case.

The closing sequence of the kit is written after a failed load and again after playback: KitRemoveTimer, KitCloseOutput, KitClosePlayer. The comment before the first copy even promises that its order matches the second one, which is a promise that only a shared function can really keep. I add closeKit for those three calls and use it in both places. KitStop stays outside closeKit, because a failed load never started playing and must not begin to call it.

The four loops over text lists differ only in the list and the writer. The banner and usage are arrays of const char*, and the two reports are vectors of std::string, so a small function template, writeAll, covers both without converting anything. It keeps one write call per text in list order. That matters because the colour writer expands escapes and colour codes within each text, and joining the texts into one string could change how they are expanded.

The choice of writer must not be blurred by this. The banner and usage go through loud, which ignores -q, while both reports go through writer_, which exists only once the settings are read. For that reason writeAll takes the writer as an argument and does not reach for the member itself. A version that always used writer_ would fail for the banner, since the optional is still empty at that point.

Nothing outside these functions has to change, because the helpers are either local to the unnamed namespace or private members of the run class. Tests should pin down the -v results for an empty name, a two-byte file, three bytes that are not the signature, the bare signature, and a complete header. They should also check that the handle is closed in each of those cases where the open succeeds. For the kit, it is worth checking that a failed load still gives kExitNotLoaded, and that normal playback still ends with kMusicStopped after the kit is closed.

@@ -33,12 +33,22 @@
   return console::fixedWidth(text, 32);
 }
 
+// Writes the texts of a list in order, one write call each.
+template <class Texts>
+void writeAll(ColourWriter& writer, const Texts& texts) {
+  for (const auto& text : texts) writer.write(text);
+}
+
+// Opens the file for reading. An empty name counts as not found without any DOS call.
+pc::dos::Result openForReading(pc::Machine& machine, const std::string& name) {
+  if (name.empty()) return pc::dos::Result{0, pc::dos::kFileNotFound};
+  return pc::dos::open(machine, name, pc::dos::OpenMode::read);
+}
+
 // Tells only whether the file opens for reading; the handle is closed again at once, so nothing
 // stays open when the kit is set up.
 bool fileOpens(pc::Machine& machine, const std::string& name) {
-  // An empty name fails without any DOS call.
-  if (name.empty()) return false;
-  pc::dos::Result opened = pc::dos::open(machine, name, pc::dos::OpenMode::read);
+  const pc::dos::Result opened = openForReading(machine, name);
   if (!opened.ok()) return false;
   pc::dos::close(machine, opened.value);
   return true;
@@ -53,11 +63,10 @@
     // The banner and usage go through a writer that ignores -q, because the settings have not been
     // read yet.
     ColourWriter loud(console_, false);
-    if (bannerWanted(parameters))
-      for (const char* text : kBanner) loud.write(text);
+    if (bannerWanted(parameters)) writeAll(loud, kBanner);
     // With no parameters at all only the usage is shown, and the exit code is 0.
     if (parameters.empty()) {
-      for (const char* text : kUsage) loud.write(text);
+      writeAll(loud, kUsage);
       return kExitNormal;
     }
     settings_ = readParameters(parameters);
@@ -68,7 +77,7 @@
     // The session object lives until run returns, so it spans the version check or the whole
     // playback.
     DpmiSession dpmi(machine_);
-    for (const std::string& text : systemReportTexts(dpmi.facts())) writer_->write(text);
+    writeAll(*writer_, systemReportTexts(dpmi.facts()));
     if (settings_.versionOnly) return showAmfVersion();
     return play();
   }
@@ -82,27 +91,32 @@
   }
 
   int showAmfVersion() {
-    // An empty file name is treated as not found without asking DOS.
-    pc::dos::Result opened = settings_.moduleFile.empty() ? pc::dos::Result{0, pc::dos::kFileNotFound}
-                                                          : pc::dos::open(machine_, settings_.moduleFile, pc::dos::OpenMode::read);
+    const pc::dos::Result opened = openForReading(machine_, settings_.moduleFile);
     if (!opened.ok()) return fatal(kFileNotFound, kExitCardOrMissingAmf);
-    std::uint8_t bytes[4] = {};
-    pc::dos::Result got = pc::dos::read(machine_, opened.value, bytes, 3);
-    int code = kExitNormal;
-    // A file shorter than three bytes or a failed read gives exit code 100.
-    if (!got.ok() || got.value < 3) {
-      code = fatal(kReadFailed, kExitReadError);
-    } else if (bytes[0] != 'A' || bytes[1] != 'M' || bytes[2] != 'F') {
-      code = fatal(kNotAmf, kExitModuleMissingOrNotAmf);
-    } else if (got = pc::dos::read(machine_, opened.value, bytes + 3, 1); !got.ok() || got.value < 1) {
-      code = fatal(kReadFailed, kExitReadError);
-    } else {
-      console_.writeLine("AMF version 1." + console::zeroPadded(bytes[3], 2));
-    }
-    // The code is kept instead of returned early so the handle is closed on every path after a
-    // successful open.
+    // The handle is closed here whatever the header holds, so reportAmfVersion is free to return
+    // as soon as it knows the code.
+    const int code = reportAmfVersion(opened.value);
     pc::dos::close(machine_, opened.value);
     return code;
+  }
+
+  // Writes the version line, or the fatal line that fits the header, and gives the exit code.
+  int reportAmfVersion(std::uint16_t handle) {
+    std::uint8_t signature[3] = {};
+    if (!readFully(handle, signature, sizeof(signature))) return fatal(kReadFailed, kExitReadError);
+    if (signature[0] != 'A' || signature[1] != 'M' || signature[2] != 'F') return fatal(kNotAmf, kExitModuleMissingOrNotAmf);
+    // The version byte is read only now, so that a three-byte file of another kind is reported as
+    // not AMF and not as a read error.
+    std::uint8_t version = 0;
+    if (!readFully(handle, &version, 1)) return fatal(kReadFailed, kExitReadError);
+    console_.writeLine("AMF version 1." + console::zeroPadded(version, 2));
+    return kExitNormal;
+  }
+
+  // False when the read fails or the file ends before `count` bytes.
+  bool readFully(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) {
+    const pc::dos::Result got = pc::dos::read(machine_, handle, buffer, count);
+    return got.ok() && got.value >= count;
   }
 
   int play() {
@@ -118,9 +132,7 @@
     // playback, but without KitStop because playing never started.
     if (loaded.result != 0) {
       console_.writeLine(kLoadFailed);
-      kit_.KitRemoveTimer();
-      kit_.KitCloseOutput();
-      kit_.KitClosePlayer();
+      closeKit();
       return kExitNotLoaded;
     }
     soundkit::ModuleRecord& module = *loaded.module;
@@ -134,7 +146,7 @@
       mixer.set(mixerchip::kStereoSwitch, 1);
     }
     // The report goes through writer_, so -q hides it.
-    for (const std::string& text : cardReportTexts(card, settings_.bufferBytes, settings_.mixRateHz, module)) writer_->write(text);
+    writeAll(*writer_, cardReportTexts(card, settings_.bufferBytes, settings_.mixRateHz, module));
 
     kit_.KitStartOutput();
     kit_.KitPlay(&module, settings_.loopMode);
@@ -144,11 +156,17 @@
     else waitForEscape();
 
     kit_.KitStop();
+    closeKit();
+    writer_->write(kMusicStopped);
+    return kExitNormal;
+  }
+
+  // Gives back what KitInit installed. KitStop is left to the caller, since only a module that
+  // was playing needs it.
+  void closeKit() {
     kit_.KitRemoveTimer();
     kit_.KitCloseOutput();
     kit_.KitClosePlayer();
-    writer_->write(kMusicStopped);
-    return kExitNormal;
   }
 
   void runShell() {
